The historian message tests pin the addressing of routed messages, but among responses they check only the subscription wrapper, and there only when it succeeds. A query, update, selection, subscription or updates response sent to the wrong queue or under the wrong correlation id goes unnoticed. Every test request also uses the same reply queue, so an answer with a fixed queue would pass.

Please cover the addressing of those responses, both successful and built from an error. Check that error responses leave their fields unset, and that answers follow a request with a different reply queue and correlation id.

The opening comment promises that each response and routed message answers a local `Query`, so that routing keys and correlation ids can be checked against it. That holds for routed messages, which are compared with "Veldra.client_q." plus their type. Among responses it holds only for `TagSubscriptionCommunicatorMessageWrapperResponse`. The other response types are parsed or written in the tests, but nobody asks where they would be sent.

That gap matters because addressing is what brings an answer back to its caller. A response with a perfect body but the wrong routing key never arrives, and one with the wrong correlation id arrives but matches no waiting request. Each response class has its own constructors, one for a payload and one for an error, so a mistake in one class does not show up in a test of another.

The second weakness is in `Query` itself. Its constructor always calls `SetReplyTo("client_q")`, so every expected key of an answer contains the same queue. If an answer ignored its request and used that text as a constant, the existing comparisons would still succeed. A check that an answer follows its request needs at least two requests that differ.

I therefore give `Query` an optional constructor argument for the reply queue, with "client_q" as the default. Existing declarations of the form `const Query query;` keep compiling and keep their queue. The constructor becomes explicit, because a string should not silently turn into a request. A second test class would work too, but it would repeat the `Serialize` override just to change one string.

The correlation id needs no constructor argument, because `MessageBase` already offers `SetCorrelationId`, which replaces the id stamped when the message is built. The test with two requests uses it to give the second one the fixed id "other_correlation". An exact literal is a stronger expectation than comparing two generated ids, and it also shows that an id set after construction is the one that counts.

For the repeated comparison I add a small template, `ExpectAnswers`. It takes the response, the query and whether the response was built from an error. It compares the message type with `Response::kMessageName`, builds the expected routing key from the query's reply queue and that name, and compares the correlation ids. Finally it compares `HasError` with the caller's flag. Using the static name rather than the type stored in the object means that a class sending under another class's name is caught as well.

I considered putting the responses into the vector that the routed test loops over, but that would be wrong. The loop expects a message's correlation id to equal its own `MessageId` and to differ from the query's, while a response must carry the query's id. Two different rules deserve separate tests, and I widen the comment in that loop so that it contrasts routed messages with responses in general rather than with the wrapper alone.

Take an ordinary request with the default queue. Under the present lines nothing compares the routing key of a `TagHistorianQueryResponse` built for it. Under the new lines the key must be "Veldra.client_q.TagHistorianQueryResponse", and its correlation id must be the request's. The same expectation covers the update, selections, subscription and updates responses.

Now take a request with the queue "other_q" and the correlation id "other_correlation". The present `Query` constructor cannot express that queue, although a test could call the setter afterwards. With the new lines the response must have the key "Veldra.other_q.TagHistorianQueryResponse" and the correlation id "other_correlation". A data message routed for the same request must have "Veldra.other_q.TagHistorianAsyncQueryDataRoutedMessage", yet its correlation id must still be its own message id.

In that test I also build a response for the default request after the second request exists and has been answered. This confirms that the answers do not pick up the most recent queue or id from some shared place. It costs one more call and makes the test about the relation between an answer and its own request, not merely about a second string.

Error responses get their own test because they go through a different constructor. The response headers say that the fields stay unset in that case, so I check each accessor as well as the addressing. For the subscription response this includes `ValidSubscription`, which is a plain bool and must be false. The success test passes true for that flag, but it checks only addressing there, since body contents are not its subject. I do not compare the written bodies of the error responses, because the header promise concerns the fields.

The wrapper has one interesting edge case. Its loop includes an empty body, and a wrapper response built from an error also serializes to an empty body. The body therefore cannot tell the two apart, and `HasError` has to. I add the negative check inside the loop, where it applies to every body including the text that is not JSON. After the loop, the failed wrapper goes through `ExpectAnswers` too, alongside its existing checks.

I leave `GetError` out. It rebuilds the error through the registry, so its result depends on whether "Tag.NoSuchTag" is registered when the test runs, and that would bring an unrelated dependency into an addressing test. `MessageError::Named` needs no look-up, and `HasError` is enough to establish that the response reports a failure. I also leave out a request with an empty reply queue, because the code I rely on here does not settle what its answers should look like.

The remaining work is small. The new calls pass `std::nullopt` directly, so `<optional>` belongs among the standard includes instead of arriving through the message headers. The opening comment and the comment above `Query` both state the queue as fixed, so they have to say that it is a default. No production code needs to change, since these expectations follow from what the message classes already declare and from the behaviour that the wrapper test already pins.

@@ -1,8 +1,9 @@
 /*
  * Tests how the historian, subscription and selection messages are written to and read from JSON
- * bodies, and how their answers are addressed. A local Query request with the reply queue
- * "client_q" is the request that each response and routed message answers, so routing keys and
- * correlation ids can be checked against it. Written turns a message into its body text, Parse<T>
+ * bodies, and how their answers are addressed. A local Query request, with the reply queue
+ * "client_q" unless a test names another, is the request that each response and routed message
+ * answers, so routing keys and correlation ids can be checked against it. ExpectAnswers makes
+ * that check for a response. Written turns a message into its body text, Parse<T>
  * turns body text back into a message, and ExpectRefusals runs a table of bodies that must fail to
  * parse. The checks cover empty versus unset values, error reporting, addressing, and wrappers
  * that pass bodies through unchanged.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,28 @@
 using namespace TagHttpMessages;
 using MessageBus::MessageBody;
 
-// A minimal request whose only role is to be answered; its reply-to queue "client_q" must appear
-// in the answers' routing keys.
+// A minimal request whose only role is to be answered; its reply-to queue, "client_q" unless a
+// test names another, must appear in the answers' routing keys.
 class Query : public MessageBus::RequestMessage {
 public:
-    Query() : RequestMessage("Query", "application/json", "Somewhere") { SetReplyTo("client_q"); }
+    explicit Query(const std::string& replyQueue = "client_q")
+        : RequestMessage("Query", "application/json", "Somewhere") {
+        SetReplyTo(replyQueue);
+    }
     // No test here reads this body, so an empty JSON object is enough.
     MessageBody Serialize() const override { return MessageBody("{}"); }
 };
+
+// Checks that a response is sent under the name of its own class to the reply queue of the query,
+// with the query's correlation id, and that it reports an error exactly when failed is true.
+template <typename Response>
+void ExpectAnswers(const Response& response, const Query& query, bool failed) {
+    SCOPED_TRACE(Response::kMessageName);
+    EXPECT_EQ(response.MessageType(), Response::kMessageName);
+    EXPECT_EQ(response.RoutingKey(), "Veldra." + query.ReplyTo() + "." + Response::kMessageName);
+    EXPECT_EQ(response.CorrelationId(), query.CorrelationId());
+    EXPECT_EQ(response.HasError(), failed);
+}
 
 TEST(HistorianMessages, EmptyAndUnsetValueMapsAndUnsetTimesAreWrittenAsTheyShould) {
     const Query query;
@@ -147,11 +163,78 @@
         // "Veldra.client_q.<type>".
         EXPECT_EQ(message->RoutingKey(), "Veldra.client_q." + message->MessageType());
         // A routed message correlates with itself, not with the query, and expects no reply. The
-        // wrapper response below does the opposite.
+        // responses below carry the query's correlation id instead.
         EXPECT_EQ(message->CorrelationId(), message->MessageId());
         EXPECT_NE(message->CorrelationId(), query.CorrelationId());
         EXPECT_TRUE(message->IgnoreResponse());
     }
+}
+
+TEST(HistorianMessages, ResponsesGoToTheReplyQueueWithTheCorrelationOfTheRequest) {
+    const Query query;
+    // The optional payloads are unset, because only the addressing is checked.
+    ExpectAnswers(TagHistorianQueryResponse(query, std::nullopt), query, /*failed=*/false);
+    ExpectAnswers(TagHistorianUpdateValuesResponse(query, std::nullopt), query, /*failed=*/false);
+    ExpectAnswers(TagHttpGetSelectionsResponse(query, std::nullopt), query, /*failed=*/false);
+    ExpectAnswers(TagSubscriptionCommunicatorGetSubscriptionResponse(
+                      query, true, std::nullopt, std::nullopt, std::nullopt),
+                  query, /*failed=*/false);
+    ExpectAnswers(TagSubscriptionCommunicatorGetUpdatesResponse(query, std::nullopt, std::nullopt),
+                  query, /*failed=*/false);
+}
+
+TEST(HistorianMessages, ErrorResponsesAreAddressedAlikeAndLeaveTheirFieldsUnset) {
+    const Query query;
+    const auto error = MessageBus::MessageError::Named("Tag.NoSuchTag");
+
+    const TagHistorianQueryResponse values(query, error);
+    ExpectAnswers(values, query, /*failed=*/true);
+    EXPECT_FALSE(values.TagHistorianValues().has_value());
+
+    // The error travels in the headers, so the errors field of the body stays unset as well.
+    const TagHistorianUpdateValuesResponse update(query, error);
+    ExpectAnswers(update, query, /*failed=*/true);
+    EXPECT_FALSE(update.Errors().has_value());
+
+    const TagHttpGetSelectionsResponse selections(query, error);
+    ExpectAnswers(selections, query, /*failed=*/true);
+    EXPECT_FALSE(selections.Selections().has_value());
+
+    const TagSubscriptionCommunicatorGetSubscriptionResponse subscription(query, error);
+    ExpectAnswers(subscription, query, /*failed=*/true);
+    // The flag is a plain bool, so its unset value is false.
+    EXPECT_FALSE(subscription.ValidSubscription());
+    EXPECT_FALSE(subscription.Alias().has_value());
+    EXPECT_FALSE(subscription.Options().has_value());
+    EXPECT_FALSE(subscription.Tags().has_value());
+
+    const TagSubscriptionCommunicatorGetUpdatesResponse updates(query, error);
+    ExpectAnswers(updates, query, /*failed=*/true);
+    EXPECT_FALSE(updates.Updates().has_value());
+    EXPECT_FALSE(updates.InvalidSubscriptionIds().has_value());
+}
+
+TEST(HistorianMessages, AnswersFollowTheQueueAndCorrelationOfTheirOwnRequest) {
+    const Query query;
+    Query other("other_q");
+    other.SetCorrelationId("other_correlation");
+
+    const TagHistorianQueryResponse response(other, std::nullopt);
+    EXPECT_EQ(response.RoutingKey(), "Veldra.other_q.TagHistorianQueryResponse");
+    EXPECT_EQ(response.CorrelationId(), "other_correlation");
+    ExpectAnswers(TagHistorianQueryResponse(
+                      other, MessageBus::MessageError::Named("Tag.NoSuchTag")),
+                  other, /*failed=*/true);
+
+    // A routed message takes only the queue from its request and still correlates with itself.
+    const TagHistorianAsyncQueryDataRoutedMessage routed(other, std::nullopt);
+    EXPECT_EQ(routed.RoutingKey(),
+              "Veldra.other_q.TagHistorianAsyncQueryDataRoutedMessage");
+    EXPECT_EQ(routed.CorrelationId(), routed.MessageId());
+    EXPECT_NE(routed.CorrelationId(), other.CorrelationId());
+
+    // Answering the other request leaves the answers to the first one as they were.
+    ExpectAnswers(TagHistorianQueryResponse(query, std::nullopt), query, /*failed=*/false);
 }
 
 TEST(SubscriptionMessages, WrappersCarryAnyBodyUntouched) {
@@ -175,13 +258,17 @@
                   "Veldra.client_q.TagSubscriptionCommunicatorMessageWrapperResponse");
         // Unlike the routed messages, the wrapper response keeps the query's correlation id.
         EXPECT_EQ(response.CorrelationId(), query.CorrelationId());
+        // No body makes the response a failed one, not even an empty body.
+        EXPECT_FALSE(response.HasError());
         EXPECT_EQ(Written(response), body);
         EXPECT_EQ(Written(Parse<TagSubscriptionCommunicatorMessageWrapperResponse>(body)), body);
     }
-    // A response built from an error has an empty body.
+    // A response built from an error has an empty body, so HasError is what tells it apart from a
+    // wrapped empty body. It is addressed like any other response.
     const TagSubscriptionCommunicatorMessageWrapperResponse failed(
         query, MessageBus::MessageError::Named("Tag.NoSuchTag"));
     EXPECT_TRUE(failed.HasError());
+    ExpectAnswers(failed, query, /*failed=*/true);
     EXPECT_TRUE(failed.Serialize().Empty());
 }
 
